The pointer-stage tests spell out the same driving steps several times. The run-loop pass is written twice in the clock helper, and one test asks for a zero-second advance just to get that pass. The button and cursor helpers each queue an event and feed a report by hand, through a queue that holds one entry at a time. The event-queue test builds the same Get packet twice.

State each of these steps once, so that a reader sees what a test does and a later change is made in one place. Every existing check must stay and expect the same values.

I start with the three sequences that the tests repeat to drive the code under test: one pass of the main run loop, one event carried by one empty report, and one Get for a queued touch record. Each is short, but each carries details that have to stay the same wherever it is written. The run-loop call needs its mode, timeout and flag, the report has to be a single `eUp` byte, and the packet needs the right command and key.

`Advance` contains the run-loop call twice, once inside the loop after the clock moves and once after the loop. The second call exists because a firing in the last step may start a timer that is already due. The test with multiplier 1 needs exactly that pass and nothing else, and today it gets it by calling `Advance(0.0)`. That works only because of how the loop condition treats zero, so the comment in `Advance` and the comment in the test both have to explain it.

I give the pass its own helper, `RunDueTimers`, and use it in both spots in `Advance` and directly in the multiplier test. It can be static, since it touches no fixture member. The test then says what it wants, a pass with the clock standing still, and the remark about `Advance(0.0)` can leave the comment in `Advance`. I keep the final pass after the loop, because callers that advance by a real gap still depend on it.

With concrete values, `Advance(0.0)` compares `0.0 < 0.0 - 1e-9`, which is false, so the loop body never runs, the clock does not move, and a single `RunInMode` call follows. `RunDueTimers()` makes that same single call with the same arguments. For `Advance(0.6)`, both forms take twelve steps of 0.05 s with a pass after each, and then one more pass, thirteen in total. The slack and its comment stay as they are.

The second sequence is in `Press` and `Move`. Each pushes a closure onto `mPending` and immediately feeds a one-byte report, and the script stage drains the deque into the next frame. Since both helpers feed a report right after queueing, the deque holds at most one closure when that frame arrives. The drain loop and its comment about order describe a generality that these helpers do not use.

I move the two shared steps into `Feed`, which takes the closure, stores it and sends the report. `Press` and `Move` then differ only in the event they add, and `Press` still returns the action from the recorder's last frame. With a single entry point that stores and feeds together, `mPending` can be a plain `std::function`. The stage takes it with `std::exchange(mPending, nullptr)` and runs it if it holds anything.

The simpler-looking alternative is to assign the closure to `mScript->onFrame` and clear it after `ProcessData`. I decide against it, because the closure would then run on every frame that passes while it is assigned. The present code adds the event to the next frame and to no other, and I want that to hold however many frames one report leads to. Timer firings probably also send frames through the chain between presses, and those must find nothing pending, as they find an empty deque now.

Take `Press()` with its defaults. Now the deque grows to one closure, the report goes in, the script stage calls the closure on the frame and pops it, and `Press` reads the left button's action from the recorder's last frame. In the new form `mPending` holds that one closure, the stage swaps in an empty function and calls the one it took, and `Press` reads the same field. A following frame finds `mPending` empty and gains no event, just as it does with an empty deque. The 0.01 s cursor move in `Move` follows the same path, with no value to return.

I also consider making `Feed` a template over the event type, taking the payload directly. That would shorten the two callers a little more, but it would pass a captured payload to `addEvent` instead of the temporary used today, and it would hide the event behind another layer. Passing the closure keeps both `addEvent` calls exactly as they are written now. It also leaves room for a later test that wants two events in one frame, since one closure can add both.

The third sequence is the Get in the event-queue test. `packet` and `again` are built with the same command and the same key and sent the same way, and the only difference is what the test expects back. A local lambda, `getRecord`, builds the packet, sends it through the device and returns it. `CEventPacket` is documented as a copyable value object, so returning one is fine. The lambda stays inside the test because this sequence belongs to that one test, and a fixture member would give every other test a helper it has no use for.

The order of those checks matters. The first Get has to succeed and yield code 15 before the second is sent, because the second expects `ORVSTATUS_OBJECT_NOT_FOUND` precisely since the first took the record. I therefore keep the first result in a named variable, which is also what `RecordFromPacket` needs, and call `getRecord()` again only in the last expectation. The `ASSERT_TRUE` on the record stays an assertion, so a failed read still stops the test before `record.code` is looked at.

Around this, `<deque>` has no further use here, while `std::exchange` and `std::move` call for `<utility>`. The comment above `RelativeDoubleClickTest` speaks of events the test queued, so it has to describe a single pending event instead. I add no new test, since the behaviour being pinned down is the same: the multiplier test still guards the zero-length window, and the second Get still guards that a record is handed out once. If `Feed` failed to attach its event, `Press` would have no mouse event to read back, so the existing double-click checks cover the new helper as well.

@@ -20,9 +20,9 @@
 
 #include <cmath>
 
-#include <deque>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace tdtest;
 using namespace TouchEvents;
@@ -42,6 +42,11 @@
             std::make_unique<Stage>(device->GetFilterList(), std::forward<Args>(args)...)));
         stage->Init();
         return stage;
+    }
+    // One pass of the main run loop with the clock standing still: timers due by now can fire.
+    static void RunDueTimers()
+    {
+        plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
     }
     // In steps of 50 ms, so that timers started by a firing fire in turn.
     void Advance(double seconds)
@@ -51,11 +56,11 @@
         // whole steps.
         for (double done = 0.0; done < seconds - 1e-9; done += kStep) {
             mClock.AdvanceSeconds(kStep);
-            plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
+            RunDueTimers();
         }
         // A last pass runs timers due at the final time, including those started by the last
-        // step's firings; Advance(0.0) runs only this pass.
-        plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
+        // step's firings.
+        RunDueTimers();
     }
     static constexpr double kStep = 0.05;
 
@@ -119,7 +124,7 @@
 // ---- relative double click ------------------------------------------------------
 
 // [script, relative double click, recorder]: the script stage adds the
-// events the test queued to the next frame, as a recogniser would.
+// event the test left pending to the next frame, as a recogniser would.
 class RelativeDoubleClickTest : public PointerStagesTest {
 protected:
     // The stages run as script, double-click stage, recorder, so the recorder sees each action
@@ -129,12 +134,11 @@
         mDevice = mTree.CreateAndInit(Sid(0xD0));
         mDevice->Set<double>("DoubleClickAssistMultiplier", 2.0);
         mScript = Append<CRecordingStage>(mDevice, kFilterIDMultiTouchAPI);
-        // Drains the queued closures in order into whichever frame comes next, so each Press or
-        // Move reaches the stage in the same ProcessData call.
+        // Takes the pending closure for whichever frame comes next, so each Press or Move reaches
+        // the stage in the same ProcessData call and no later frame carries its event again.
         mScript->onFrame = [this](TouchData& frame) {
-            while (!mPending.empty()) {
-                mPending.front()(frame);
-                mPending.pop_front();
+            if (const auto addEvent = std::exchange(mPending, nullptr)) {
+                addEvent(frame);
             }
         };
         mStage = Append<CRelativeDoubleClickFilter>(mDevice);
@@ -142,28 +146,32 @@
         mDevice->Connect(std::make_unique<CStandInInterface>(mCalls));
     }
 
-    // A report with no fingers carrying the event; the action of the left
-    // press as the publisher sees it.
+    // A report with no fingers, whose frame carries the event that addEvent puts on it.
+    void Feed(std::function<void(TouchData&)> addEvent)
+    {
+        // The closure is in place before the one-byte report goes in, so the recorder's last
+        // frame is the one that carried the event.
+        mPending = std::move(addEvent);
+        mDevice->ProcessData({static_cast<uint8_t>(eUp)});
+    }
+    // Feeds a button event; returns its action as the publisher sees it.
     MouseAction Press(MouseButton button = eMouseButtonLeft, MouseAction action = eMouseActionDown)
     {
-        // Queues the button event and then feeds a one-byte report, so the recorder's last frame
-        // is the one that carried it.
-        mPending.push_back([=](TouchData& f) { f.addEvent<mousebutton_publish>(MouseButtonData(button, action)); });
-        mDevice->ProcessData({static_cast<uint8_t>(eUp)});
+        Feed([=](TouchData& f) { f.addEvent<mousebutton_publish>(MouseButtonData(button, action)); });
         return mRecorder->frames.back().peekEvent<mousebutton_publish>().action;
     }
+    // Feeds a small cursor move; any move counts as pointer movement for the stage.
     void Move()
     {
-        // Queues a small cursor move; any move counts as pointer movement for the stage.
-        mPending.push_back([](TouchData& f) { f.addEvent<cursormove_publish>(SSpaceTime(1, 0, 0.01)); });
-        mDevice->ProcessData({static_cast<uint8_t>(eUp)});
+        Feed([](TouchData& f) { f.addEvent<cursormove_publish>(SSpaceTime(1, 0, 0.01)); });
     }
 
     CTestTD* mDevice = nullptr;
     CRecordingStage* mScript = nullptr;
     CRelativeDoubleClickFilter* mStage = nullptr;
     CRecordingStage* mRecorder = nullptr;
-    std::deque<std::function<void(TouchData&)>> mPending;
+    // Puts the event on the next frame; empty once a frame has taken it.
+    std::function<void(TouchData&)> mPending;
 };
 
 TEST_F(RelativeDoubleClickTest, ASecondPressInTheAssistWindowBecomesADoubleClick)
@@ -212,8 +220,8 @@
     mDevice->Set<double>("DoubleClickAssistMultiplier", 1.0);
     Press();
     Advance(0.5); // timer 78 fires, then timer 79 with 0 s
-    // Runs only the run loop, so the zero-second timer started by the last firing can fire.
-    Advance(0.0);
+    // The clock stays put; the zero-second timer started by the last firing can fire.
+    RunDueTimers();
     EXPECT_EQ(mStage->State(), CRelativeDoubleClickFilter::kIdle);
     EXPECT_EQ(Press(), eMouseActionDown);
 }
@@ -291,19 +299,21 @@
     // The tap frame is held back from the chain, and the queue keeps a record for the Get below.
     EXPECT_FALSE(queue->ProcessData(frame));
 
-    CEventPacket packet;
-    packet.SetCommand(ECommandGet).AddKeyInt(EParameterIDTouchEvent, 0);
-    device->ProcessEvent(packet);
-    EXPECT_EQ(packet.Status(), ORVSTATUS_SUCCESS);
+    // One Get for a queued record, sent through the device and returned with its answer.
+    const auto getRecord = [device] {
+        CEventPacket packet;
+        packet.SetCommand(ECommandGet).AddKeyInt(EParameterIDTouchEvent, 0);
+        device->ProcessEvent(packet);
+        return packet;
+    };
+
+    CEventPacket first = getRecord();
+    EXPECT_EQ(first.Status(), ORVSTATUS_SUCCESS);
     XtraTouchEventData record;
-    ASSERT_TRUE(CEventQueueFilter::RecordFromPacket(packet, record));
+    ASSERT_TRUE(CEventQueueFilter::RecordFromPacket(first, record));
     EXPECT_EQ(record.code, 15);
-
-    CEventPacket again;
-    again.SetCommand(ECommandGet).AddKeyInt(EParameterIDTouchEvent, 0);
-    device->ProcessEvent(again);
     // The first Get took the only queued record, so the second finds none.
-    EXPECT_EQ(again.Status(), ORVSTATUS_OBJECT_NOT_FOUND);
+    EXPECT_EQ(getRecord().Status(), ORVSTATUS_OBJECT_NOT_FOUND);
 }
 
 } // namespace
